When all mixer channels are busy, Play drops the new sound, whatever kind it is. Weapon one-shots can therefore keep looped music from starting at all. A sound that is not a one-shot should still start in that case, by cutting off the quietest playing one-shot. A one-shot that finds all channels busy should still be dropped, as should a lasting sound when no one-shot is playing.

Play receives a oneShot argument, but the parameter name is commented out, so the value has no effect. The method asks FindFreeChannel for an index and returns NO_VOICE when the index is negative. The class is documented as dropping a one-shot when all channels are busy, and music is simply a looped voice there. As written, music is dropped in exactly the same way. That matters more for music: a lost hit sound is over in a moment anyway, while a loop that fails to start stays silent until something calls Play again.

The remedy is to let a sound that is not a one-shot take over a channel that is playing one. Play therefore needs to know which channels hold one-shots, so Channel gets a OneShot member that is set next to Clip. I test oneShot rather than loop, because a long sound that plays once is also worth protecting, and the caller already states which kind it wants. Reserving a channel for music would be simpler, but it would take capacity away from effects even when no music plays, and it would not help a second lasting sound.

Among the one-shots I choose the quietest, since cutting it off is the least noticeable. Mix_Volume with -1 returns a channel's volume without changing it, so no extra bookkeeping is needed. Choosing the oldest by comparing voice ids is tempting, but ids are only promised to be unique, not increasing. The search starts from MIX_MAX_VOLUME + 1, so a one-shot at full volume still qualifies, and on a tie the lower channel index wins. Channels holding lasting sounds are skipped, so one piece of music cannot push out another.

Take 32 busy channels where channel 0 loops music, channel 5 plays a one-shot at mixer volume 40 and the other one-shots play at 128. A Play call with oneShot false gets index -1 today and returns NO_VOICE. With the change the search settles on index 5 and the new sound goes there. The same call with oneShot true skips the search and still returns NO_VOICE. If all 32 channels hold lasting sounds, index stays -1 and the result is NO_VOICE as well.

The caller whose one-shot is cut off will notice one thing: its voice stops early. Its id should then be unknown, because the channel gets a new id, and the interface says unknown voices are ignored. Taking over a busy channel also relies on the channel being halted before its chunk is repointed; Play probably does that for any index already, but it has to be checked. The comment at the top of the file says that Play takes the first idle channel, so it needs to mention the new case. A test should fill the channels with one-shots of different volumes, start a lasting sound, and check that it plays while only the quietest one-shot has stopped. It should also check that a further one-shot is refused.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a fixed set of mixer channels, where entry i of _channels describes mixer channel
  * i. Play takes the first idle channel, points its chunk at the clip's samples and gives it a new
- * voice id. Stop, SetVolume and IsPlaying find the channel again by that id.
+ * voice id. When no channel is idle, a sound that is not a one-shot takes the channel of the quietest
+ * one-shot instead. Stop, SetVolume and IsPlaying find the channel again by that id.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -29,6 +30,8 @@
     // Stays set after a sound ends by itself, which is why IsPlaying asks the mixer too.
     VoiceId Voice = NO_VOICE;
     std::shared_ptr<AudioClip> Clip;
+    // Whether a lasting sound may take this channel when none is idle.
+    bool OneShot = false;
     // The mixer keeps a pointer to this while playing, so _channels must not be resized after the
     // constructor.
     Mix_Chunk Chunk{};
@@ -60,11 +63,26 @@
 }
 
 VoiceId SdlMixerAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop,
-                                   bool /*oneShot*/) {
+                                   bool oneShot) {
     if (clip == nullptr) {
         return NO_VOICE;
     }
-    const int index = FindFreeChannel();
+    int index = FindFreeChannel();
+    if (index < 0 && !oneShot) {
+        // Missing music is worse than an effect cut short, so the quietest one-shot gives way.
+        int quietest = MIX_MAX_VOLUME + 1;
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            if (!_channels[static_cast<size_t>(i)].OneShot) {
+                continue;
+            }
+            // -1 asks for the volume without changing it.
+            const int current = Mix_Volume(i, -1);
+            if (current < quietest) {
+                quietest = current;
+                index = i;
+            }
+        }
+    }
     if (index < 0) {
         return NO_VOICE;
     }
@@ -75,6 +93,7 @@
     channel.Chunk =
         Mix_Chunk{0, const_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size()), MIX_MAX_VOLUME};
     channel.Clip = clip;
+    channel.OneShot = oneShot;
     Mix_Volume(index, MixerVolume(volume));
     if (Mix_PlayChannel(index, &channel.Chunk, loop ? -1 : 0) < 0) {
         channel.Clip.reset();
